RunCgi can wait forever. If the program under test hangs, keeps running after closing its output, or answers before it has read a long request body, the whole test run stops without saying which side is stuck. A run should take at most about 60 seconds. Past that, the child should be killed and reaped, and the test should fail with a message saying how much input was written and how much output was read. Long bodies should not deadlock against a program that writes early. Failing to create the child process should also be an error, not a result.

RunCgi has three places where the test process can sleep without any bound. The poll call passes -1 as its timeout, the write to the child's standard input goes to a blocking pipe, and the final waitpid passes 0 as its options. If the program under test gets stuck, one of these calls never returns, and the test binary stops with no failure and no message.

The poll case is the plain one. A program that neither reads, writes nor exits leaves the output pipe without events, so poll sleeps indefinitely once a short input has been written and its descriptor closed. The waitpid case is subtler. The loop breaks as soon as read returns 0, which means only that stdout is closed. A program that closes its output and then spins in its cleanup code gets past the loop and holds the test in waitpid.

The write case undermines the use of poll itself. POLLOUT only says that the pipe has some room, but the code then offers input.size() - written bytes in one call. On a blocking pipe that call does not return until every offered byte has been accepted or the reader is gone. While it sleeps, nobody drains the child's output.

Take an input of 1,000,000 bytes and a pipe that holds 65536 bytes, the usual Linux default. Suppose the program writes 100,000 bytes of answer before it reads its body. Under the present lines the write stays in the kernel with most of the input still pending, the child fills its own output pipe after 65536 bytes, and both sides wait for each other. With a non-blocking write end, the first write returns after filling the pipe, poll reports the output, the loop reads it, and the child moves on to its body.

This means that a timeout on poll alone is not enough, because a process sleeping inside write never gets back to check the clock. I set O_NONBLOCK with fcntl on to_child[1] before the fork. I do not pass the flag to pipe2, because that would also make to_child[0] non-blocking. The child receives that end as standard input, and a program that expects ordinary blocking reads would then see spurious EAGAIN errors.

A non-blocking write adds one result that the present condition misreads. Today n <= 0 always closes the writing side, so an EAGAIN would cut the request body short without any sign of it. The new condition treats EAGAIN and EINTR as a reason to try again on the next pass. Any other failure, such as EPIPE from a program that stops reading early, still closes in_fd and lets the loop collect the remaining output, as it does now.

For the limit itself I take one deadline from steady_clock, set right after the fork, and use it for both the loop and the exit. A fresh timeout for each poll would be shorter to write, but a program that emits one byte every few seconds would renew it endlessly. The remaining time is therefore computed at the top of every pass, and the run is abandoned when it reaches 0. That also stops a program that floods its output and never lets poll sleep. The helper never returns a negative number, because poll takes a negative timeout to mean no limit.

Since waitpid has no timeout parameter, the exit is checked with WNOHANG and a sleep of one millisecond between checks. An alarm signal could interrupt a blocking waitpid, but it would change signal state for the whole test process, and this function already has to touch SIGPIPE. The price of checking is at most about a millisecond of extra delay on a normal run, when the child has closed stdout but is not quite gone. I accept that for code that stays local to the function.

When the deadline passes, the child gets SIGKILL and a blocking waitpid, so it neither keeps running next to later tests nor stays behind as a zombie. In the loop, both pipe ends are closed first; at the exit check they are already closed. I then throw std::runtime_error, as the function already does for a failed pipe2. Returning a CgiResult with exit_code -1 would be weaker: that value already stands for a child ended by a signal, and a test that compares only the output would report a confusing mismatch instead of a hang.

The message should make the failure useful on its own. It says whether stdout was still open or the program had closed it without exiting, and it gives the bytes written, the input size and the bytes read. In the deadlock example, 0 output bytes read would point to a program that never answers, while a full input count and a complete page would point to its shutdown.

Adding a kill makes the unchecked fork more serious. If fork returns -1 today, the parent goes on as though a child existed: it closes its copies of the child's ends, reads end of file at once, and calls waitpid with -1. With no other child to wait for, status stays 0, WIFEXITED accepts it, and the result is exit code 0 with empty output. With the new code, a kill on pid -1 would signal every process the user may signal. So a negative pid now closes the four descriptors and throws before anything else uses it.

Ordinary requests should come out the same. The 17-byte body filename=/new.p12 that one of the tests posts fits into an empty pipe, so a single write returns 17, written equals input.size(), and in_fd is closed, both before and after. An empty input still closes stdin before the loop starts. I choose 60 seconds because a CGI request should need only a tiny part of that, probably even in an instrumented build; the cost is that someone who pauses the child in a debugger for longer than that loses the run.

A test worth having posts a body well over 65536 bytes and compares the answer with what the program gives for it, since that is the path where partial writes now occur. The time limit is harder to pin down, because RunCgi always starts the real program and takes no other one, and I do not want a hang switch in the program just for this. The signature and CgiResult stay as they are, so the existing calls compile as before.

@@ -2,9 +2,10 @@
  * Runs the built quelvo program as a CGI child process and provides the helpers the CGI tests
  * share. RunCgi gives the child an environment holding only the given variables. It feeds the
  * input over one pipe while draining standard output over another with poll, so neither side
- * blocks on a full pipe, and then reaps the child for its exit code. HeaderBlock rebuilds the
- * exact header text the program writes, and TempDir gives each test a private directory that is
- * removed on destruction.
+ * blocks on a full pipe, and then reaps the child for its exit code. One time limit covers the
+ * whole run: a child that passes it is killed and reaped, and RunCgi throws an error that says
+ * how far the run got. HeaderBlock rebuilds the exact header text the program writes, and TempDir
+ * gives each test a private directory that is removed on destruction.
  */
 #include "cgi_process.h"
 
@@ -14,14 +15,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace quelvo::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a request should take, even in a slow instrumented build, so that only a hung
+// program reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The pause between two checks for the exit of the child.
+constexpr std::chrono::milliseconds kExitCheckInterval{1};
+
+// The time until the deadline as a timeout for poll, and 0 once the deadline has passed. It is
+// never negative, because poll takes a negative timeout to mean no limit.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the child and stores its status. Returns false if it is still running at the deadline.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+  // waitpid has no timeout; with WNOHANG it returns 0 at once while the child is running.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(kExitCheckInterval);
+  }
+  return true;
+}
+
+// Kills and reaps a child that passed the deadline, so that it does not outlive the test, and
+// throws an error that says how far the run got.
+[[noreturn]] void AbandonRun(pid_t pid, const std::string& state, std::size_t written,
+                             std::size_t input_size, std::size_t received) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  throw std::runtime_error("program " + state + " after " + std::to_string(kRunLimit.count()) +
+                           " seconds: " + std::to_string(written) + " of " +
+                           std::to_string(input_size) + " input bytes written, " +
+                           std::to_string(received) + " output bytes read");
+}
+
+}  // namespace
 
 CgiResult RunCgi(const std::map<std::string, std::string>& environment, const std::string& input) {
   std::string program = std::string(QUELVO_BINARY_DIR) + "/quelvo";
@@ -37,8 +83,16 @@
   // O_CLOEXEC keeps the pipe ends out of the exec'd program, while the dup2 copies onto 0 and 1
   // lack the flag. Only stdin and stdout therefore reach the child.
   if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // A blocking write of a long input would sleep until the child had read nearly all of it, with
+  // nobody draining the output. Only this end is changed; the child's stdin stays blocking.
+  if (fcntl(to_child[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   signal(SIGPIPE, SIG_IGN);  // the program may stop reading early
   pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child, and kill or waitpid on -1 would reach other processes.
+    for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) close(fd);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     dup2(to_child[0], STDIN_FILENO);
     dup2(from_child[1], STDOUT_FILENO);
@@ -50,6 +104,7 @@
   close(to_child[0]);
   close(from_child[1]);
 
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   CgiResult result;
   std::size_t written = 0;
   int in_fd = to_child[1];
@@ -60,14 +115,23 @@
     in_fd = -1;
   }
   for (;;) {
+    // Checked on every pass, so that a child that writes without end is stopped like a silent one.
+    const int timeout = MillisecondsLeft(deadline);
+    if (timeout == 0) {
+      if (in_fd >= 0) close(in_fd);
+      close(from_child[0]);
+      AbandonRun(pid, "still had stdout open", written, input.size(), result.output.size());
+    }
     pollfd fds[2] = {{from_child[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
-    poll(fds, in_fd >= 0 ? 2 : 1, -1);
+    poll(fds, in_fd >= 0 ? 2 : 1, timeout);
     if (in_fd >= 0 && fds[1].revents) {
       ssize_t n = write(in_fd, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
-      // A failed write ends the writing side too; because SIGPIPE is ignored, it returns an error
-      // instead of killing the test. The loop then keeps reading the rest of the output.
-      if (n <= 0 || written == input.size()) {
+      // A full pipe or an interrupted call is no failure; the next pass tries again.
+      const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+      // Any other failed write ends the writing side too; because SIGPIPE is ignored, it returns an
+      // error instead of killing the test. The loop then keeps reading the rest of the output.
+      if ((n <= 0 && !retry) || written == input.size()) {
         close(in_fd);
         in_fd = -1;
       }
@@ -75,7 +139,7 @@
     if (fds[0].revents) {
       char block[65536];
       ssize_t n = read(from_child[0], block, sizeof block);
-      // A read of 0 means the child closed stdout, and that alone ends the loop.
+      // A read of 0 means the child closed stdout, the normal end of the loop.
       if (n <= 0) break;
       result.output.append(block, static_cast<std::size_t>(n));
     }
@@ -83,7 +147,10 @@
   if (in_fd >= 0) close(in_fd);
   close(from_child[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child that closed stdout may still be running, so the same deadline covers its exit.
+  if (!WaitForExit(pid, deadline, status)) {
+    AbandonRun(pid, "had closed stdout but not exited", written, input.size(), result.output.size());
+  }
   // exit_code stays -1 when the child was ended by a signal.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
